Let a quoted text in a template's default assignments hold any characters. Today a default such as sep="," is cut at the comma inside the quotes, so the parameter gets an empty text. What follows the cut is then read as further assignments, so the defaults of other parameters can be lost or replaced by words from inside the text. A quoted default should run to its closing quote, commas and spaces included, and two quotes in a row inside it should stand for one quote. Unquoted values, and texts whose closing quote is missing, should read as they do now.

ApplyDefaults walks the defaults text pair by pair. It skips spaces, takes a key up to an equals sign or a space, skips equals signs and spaces, and then takes the value up to the next comma or space. That last loop never looks at quotes, so a separator inside a quoted text ends the value just as one between two pairs does.

The string case of DefaultValue hides the damage. It looks for a second quote in the text it is handed, and when there is none it takes everything after the opening quote. A text that was cut in the middle therefore looks like a text whose author forgot the closing quote, and no check fails. The parameter quietly gets the front part of its default.

Take the defaults sep=",",width=4. For sep, the present value loop stops at the first comma, so DefaultValue receives a single quote character and makes an empty text. The intended value is a comma. A separator is a natural thing to have as a default, so this is not a far-fetched input.

The same input also harms width. After the cut, the scan resumes at the second quote, and the next key runs from there to the equals sign, so it is a quote, a comma and the word width. That is seven characters against a name of five, so the length comparison fails. The loop reaches the end of the list, and width falls through to the empty value instead of 4.

The opposite error is possible too. With title="a b=3",b=1 and the name b, the present loop cuts the title at the space and then reads b=3 as a pair of its own. The first pair with the right name wins, so DefaultValue is asked to convert the 3 with its trailing quote, and the real default of 1 is never reached. Part of one parameter's text becomes another parameter's value.

The cause lies in how a pair is delimited, so that is where I want to solve it. Correcting only the string case of DefaultValue cannot work, because by then the text is already cut and the cursor already stands in the wrong place. The quoting must also be respected whatever type is being looked up, since a search for an integer parameter has to step over the quoted texts of the others.

I therefore separate the reading of a pair from the search for a name. NextDefault reads one pair at a cursor, reports its key and value as pointers and lengths, and moves the cursor past the separator. ApplyDefaults is then a short loop that compares names and converts the match. The key rules stay exactly as they are, including the skipping of spaces around the equals sign and the rule that the first match wins.

Finding the end of a quoted text is needed twice, once when the pair is delimited and once when the text is taken out of its quotes. Both places must agree on which quote closes it, so both call one helper, ClosingQuote. It returns the first quote that is not followed by another one, and it steps over a doubled quote as a unit. The character after the closing quote is either the same in both calls or the end of the text, so the two answers cannot differ.

Once commas and spaces are allowed, the quote itself is the one character a default could not contain. Doubling it is the convention the language layer already supports through CollapseDoubledQuotes, which turns each pair in a text handle into one quote. Using it is better than inventing a backslash escape, which would change the meaning of any default that contains a backslash today. CollapseDoubledQuotes raises nothing, so calling it on the fresh value opens no path on which the text handle leaks.

With the new reading, sep=",",width=4 gives a first pair whose value is the three characters quote, comma, quote. The string case takes out the comma, and the cursor stands at width, which gets 4. In the title example the whole of a b=3 belongs to title, and b gets 1. A default written as say="a ""b"" c" is cut to the single letter a today and becomes a "b" c.

A missing closing quote needs care. If such a text simply ran to the end of the list, a="x,b=2 would lose b, although today a reads as x and b as 2. So when ClosingQuote finds nothing, NextDefault falls back to the present rule and stops at the next comma or space. One malformed form does read differently: in a="x,b="y" the quote before y now closes the first text. I accept that, because those characters are a valid quoted text under the new rule and no reading can tell the two intentions apart.

The empty text also deserves attention. For a="" the second quote is followed by the end of the list or by a separator, so it closes the text and the value is empty, as before. I keep the intermediate std::string for the text inside the quotes, because NewTextHandle treats a length below 1 as a request for the whole text. Passing a pointer into the quoted text with length 0 could therefore bring the closing quote into the value.

Characters between a closing quote and the next separator are still consumed with the value and ignored by the string case, as they are now. Unquoted values never enter the new branch, so numbers and the other plain values are delimited by the same loop as today. No signature that other files use changes. PlainDefault is documented to refuse a text that may be unquoted, and that reason still holds, so the code that plans calls needs no change. Any other code that splits the defaults text by itself, for instance for help output, would still have to be checked.

Tests should build a block from declared defaults and read it back through the getters. They should pin sep=",",width=4 for both parameters, the title and b case, the doubled quotes and the empty text followed by another pair. They should also pin the unclosed a="x,b=2 with its present answers of x and 2. A list of plain numbers such as a=1,b=2 is worth keeping beside them, so that the ordinary path through NextDefault is covered as well.

@@ -30,7 +30,8 @@
 // the same SlotSize steps, so writer and readers must agree on slot sizes. ActiveCalls is the
 // stack of running calls, innermost last, from which a getter finds its block. Slots hold bare
 // text pointers, so the records, the block's defaults and the answered "$name" texts must outlive
-// their use.
+// their use. In a template's defaults a quoted text runs to its closing quote, so it may hold the
+// commas and spaces that otherwise part the pairs; a quote inside it is written twice.
 std::vector<ActiveCall>& ovcore::detail::ActiveCalls() {
     static auto* calls = new std::vector<ActiveCall>;
     return *calls;
@@ -124,10 +125,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The quote that closes the quoted text starting at open (itself a quote), or null when none does.
+// Two quotes in a row stand for one quote inside the text and do not close it.
+const char* ClosingQuote(const char* open) {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p != '"') continue;
+        if (p[1] != '"') return p;
+        ++p;  // the second quote of the pair
+    }
+    return nullptr;
+}
+
 // The type's scanner over a default's text: its answer points into the
 // scanner's own buffer, read at once.
 void* Scan(MBTypeID tid, const std::string& text) {
     return ovcore::CallHost(MBGetScanProc(tid), text.c_str());
+}
+
+// One name=value pair of a template's defaults; both parts point into the defaults' text, and a
+// quoted value keeps its quotes.
+struct DefaultPair {
+    const char* key;
+    long keyLength;
+    const char* value;
+    size_t valueLength;
+};
+
+// Reads the pair at *cursor and moves the cursor past it and the separator after it; false when
+// only spaces or nothing is left.
+bool NextDefault(const char** cursor, DefaultPair* pair) {
+    const char* p = *cursor;
+    while (*p == ' ') ++p;
+    if (!*p) return false;
+    pair->key = p;
+    while (*p && *p != '=' && *p != ' ') ++p;
+    pair->keyLength = static_cast<long>(p - pair->key);
+    while (*p == '=' || *p == ' ') ++p;
+    pair->value = p;
+    // Separators inside a quoted text belong to it. Without a closing quote the text ends at the
+    // next separator like any other value, so the pairs after it are still found.
+    if (*p == '"') {
+        if (const char* close = ClosingQuote(p)) p = close + 1;
+    }
+    while (*p && *p != ',' && *p != ' ') ++p;
+    pair->valueLength = static_cast<size_t>(p - pair->value);
+    if (*p) ++p;
+    *cursor = p;
+    return true;
 }
 
 // The value of one default's text, read as its parameter's type.
@@ -139,10 +183,15 @@
             // value makes the slot a null pointer.
             if (!OV_CHECK(text[0] == '"')) return v;
             // Without a closing quote, everything after the opening one is taken.
-            const size_t close = text.find('"', 1);
+            const char* open = text.c_str();
+            const char* close = ClosingQuote(open);
+            // A copy of its own, as a length of 0 may stand for the whole text: an empty default
+            // must not take in its closing quote.
             const std::string inner =
-                text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            return QueltStringValue(inner.data(), inner.size());
+                text.substr(1, close ? static_cast<size_t>(close - open - 1) : std::string::npos);
+            value_t quoted = QueltStringValue(inner.data(), inner.size());
+            CollapseDoubledQuotes(quoted.text);
+            return quoted;
         }
         case valBoolean:
             v.type = valBoolean;
@@ -179,26 +228,19 @@
 }
 
 // Scans name=value pairs parted by commas or spaces, and the first pair with the parameter's name
-// wins. For "a=1,b=2" and the name b, the first pass reads key "a" and text "1" and moves past the
-// comma; the second finds "b" and converts "2". Null defaults count as an empty list.
+// wins. For "a=1,b=2" and the name b, the first pass reads key "a" and value "1" and moves past the
+// comma; the second finds "b" and converts "2". A quoted text is stepped over as a whole, so for
+// "a=\"x b=3\",b=2" the name b still gets "2". Null defaults count as an empty list.
 value_t ApplyDefaults(const char* name, long nameLength, const char* defaults, MBTypeID tid) {
     const valueType_t kind = MapOrFatal(tid);
-    const char* p = defaults ? defaults : "";
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        const char* key = p;
-        while (*p && *p != '=' && *p != ' ') ++p;
-        const long keyLength = static_cast<long>(p - key);
-        while (*p == '=' || *p == ' ') ++p;
-        const char* valueStart = p;
-        while (*p && *p != ',' && *p != ' ') ++p;
-        const std::string text(valueStart, static_cast<size_t>(p - valueStart));
-        if (*p) ++p;
+    const char* cursor = defaults ? defaults : "";
+    DefaultPair pair;
+    while (NextDefault(&cursor, &pair)) {
         // Lengths are compared first, so a key that is just the beginning of the name, or longer
         // than it, does not match.
-        if (keyLength == nameLength && CIstrncmp(key, name, static_cast<int32_t>(nameLength)) == 0)
-            return DefaultValue(text, kind, tid);
+        if (pair.keyLength == nameLength &&
+            CIstrncmp(pair.key, name, static_cast<int32_t>(nameLength)) == 0)
+            return DefaultValue(std::string(pair.value, pair.valueLength), kind, tid);
     }
     value_t v = QueltEmptyValue();
     // A timecode without a default still gets a typed value, so its slot holds QtcZero rather than
